The tests for numbers written with regional separators leave some gaps. The row meant to prove that no thousands separator follows a minus would pass even if the sign were counted as a digit. The separator rows have no expected text of their own for the fixed form, so they cannot cover equal separators, and none uses a decimal separator longer than one byte. The default separators are checked only on one grouped value. Please cover these cases, and rounding across one thousand, with expected texts written out. The program's behaviour must not change.

The comment above the "negative thousands" row says that the sign is not counted as a digit when grouping, but the row cannot prove it. Its value, -1234567.5f, has seven integer digits. If an implementation counted the minus, it would group eight characters, and the first group would be "-1". The result would still be "-1.234.567,50", which is the text the row expects, so the mistake would go unnoticed.

The mistake can show only when the number of integer digits is a multiple of three. With -123456.5f the faulty grouping works on seven characters, leaves the minus alone in the first group and gives "-.123.456,50", whereas the correct text is "-123.456,50". The value is exact as a float, so rounding plays no part in it. I also want -999.0f, where the correct text has no thousands separator and the faulty one would be "-.999,00". The seven-digit row stays, because it is still a valid check of two separators in a negative number.

Rounding across one thousand belongs in the same place. The existing row for 9.999f shows that rounding the cents can lengthen the integer part, but going from 9 to 10 adds no separator. The float nearest to 999.996 is about 999.99597, which is above 999.995, so it rounds to "1000,00" in the fixed form and "1.000,00" in the grouped one. An implementation that decided on the grouping before the carry would miss that separator. I pair the value with 999.99f, which stays at "999,99" in both forms, and with the negative value, where the carry and the sign meet.

The second weakness is in separatori(). It computes the expected fixed text by removing migliaia from raggruppato, and its own comment admits that this works only while the two separators differ. Take 1234.5f with a comma for both. The grouped text is "1,234,50", and removing the commas gives "123450", although the fixed form must be "1234,50". Such a row would therefore fail against a correct program. Nothing in Separatori forbids equal separators, and regional settings can probably be configured that way, so the case deserves a row.

I could make the removal smarter, for example by leaving the last separator alone, but then the test would contain formatting logic of its own that needs checking. An explicit fisso column is simpler, and forme_data() and forme() already use that name for the same thing. The four existing rows receive the texts that the removal yields today: "1234567.25", "1234,50", "1000000.00" and the unchanged exponent text. No check is lost, and the comment about the restriction goes away together with the restriction.

The separator rows also leave the decimal side thin. The no-break space exercises a thousands separator of two bytes, but decimale is a single byte in all four rows. The header states that decimale is UTF-8 and may be longer than one byte, so this is promised behaviour. The Arabic separators U+066B and U+066C each take two bytes in UTF-8, and they let one negative row exercise both fields. A second row with 1e20f covers the exponent form, where the decimal separator is the only one that appears. The digits there are the same as in the existing exponent row.

predefiniti() calls only testoRaggruppato, with 1234.5f. I want testoFisso on the same value, which must give "1234.50", and the exponent form of -1e20f through both functions, which must give "-1.00000002004087734E20". This pins the default decimal point in the fixed and exponent forms too, and the default comma must appear in neither of them.

These are changes to the tests alone, and the functions under test keep their signatures and results. I stay away from infinities and NaN, because the header does not say how they are written and a test would only be guessing. Equal separators are different: each form is described as digits plus the given separators, so the expected text follows directly from that description.

@@ -40,7 +40,15 @@
         // Rounding the cents can lengthen the integer part: 9.999 becomes 10,00.
         QTest::newRow("carry into integers") << 9.999f << "10,00" << "10,00";
         QTest::newRow("thousand") << 1000.0f << "1000,00" << "1.000,00";
+        // The carry can also open a new group: 999.996 needs a separator that 999.99 does not.
+        QTest::newRow("just below a thousand") << 999.99f << "999,99" << "999,99";
+        QTest::newRow("carry into thousands") << 999.996f << "1000,00" << "1.000,00";
+        QTest::newRow("negative carry into thousands") << -999.996f << "-1000,00" << "-1.000,00";
         // The sign is not counted as a digit when grouping, so no separator follows the minus.
+        // Only a multiple of three integer digits can show it: with the sign counted, -123456
+        // would become -.123.456, while -1234567 would still come out right.
+        QTest::newRow("negative, three digits") << -999.0f << "-999,00" << "-999,00";
+        QTest::newRow("negative, six digits") << -123456.5f << "-123456,50" << "-123.456,50";
         QTest::newRow("negative thousands") << -1234567.5f << "-1234567,50" << "-1.234.567,50";
         QTest::newRow("ten to the ten") << 1e10f << "10000000000,00" << "10.000.000.000,00";
         // 18 integer digits are still written out.
@@ -74,13 +82,22 @@
         QTest::addColumn<QString>("decimale");
         QTest::addColumn<QString>("migliaia");
         QTest::addColumn<float>("valore");
+        QTest::addColumn<QString>("fisso");
         QTest::addColumn<QString>("raggruppato");
-        QTest::newRow("point and comma") << "." << "," << 1234567.25f << "1,234,567.25";
+        QTest::newRow("point and comma") << "." << "," << 1234567.25f << "1234567.25" << "1,234,567.25";
         // The no-break space takes two bytes in UTF-8, so a separator has to be inserted as a
         // string and not as one char.
-        QTest::newRow("no-break space") << "," << "\u00a0" << 1234.5f << "1\u00a0234,50";
-        QTest::newRow("apostrophe") << "." << "'" << 1000000.0f << "1'000'000.00";
-        QTest::newRow("exponent uses the decimal one") << "," << "." << 1e20f << "1,00000002004087734E20";
+        QTest::newRow("no-break space") << "," << "\u00a0" << 1234.5f << "1234,50" << "1\u00a0234,50";
+        QTest::newRow("apostrophe") << "." << "'" << 1000000.0f << "1000000.00" << "1'000'000.00";
+        QTest::newRow("exponent uses the decimal one")
+            << "," << "." << 1e20f << "1,00000002004087734E20" << "1,00000002004087734E20";
+        // The Arabic separators take two bytes each, the decimal one included.
+        QTest::newRow("two-byte decimal")
+            << "\u066b" << "\u066c" << -1234567.25f << "-1234567\u066b25" << "-1\u066c234\u066c567\u066b25";
+        QTest::newRow("two-byte decimal, exponent")
+            << "\u066b" << "\u066c" << 1e20f << "1\u066b00000002004087734E20" << "1\u066b00000002004087734E20";
+        // Ambiguous to read, but each separator still goes where it belongs.
+        QTest::newRow("equal separators") << "," << "," << 1234.5f << "1234,50" << "1,234,50";
     }
 
     void separatori()
@@ -88,12 +105,11 @@
         QFETCH(QString, decimale);
         QFETCH(QString, migliaia);
         QFETCH(float, valore);
+        QFETCH(QString, fisso);
         QFETCH(QString, raggruppato);
         const Separatori sep{decimale.toStdString(), migliaia.toStdString()};
+        QCOMPARE(QString::fromStdString(testoFisso(valore, sep)), fisso);
         QCOMPARE(QString::fromStdString(testoRaggruppato(valore, sep)), raggruppato);
-        // The fixed text is derived by removing the thousands separator from the grouped one. This
-        // holds only while a row's two separators differ, or the decimal one would vanish too.
-        QCOMPARE(QString::fromStdString(testoFisso(valore, sep)), QString(raggruppato).remove(migliaia));
     }
 
     void predefiniti()
@@ -101,6 +117,10 @@
         // Separators left at their defaults give a decimal point and a comma for thousands,
         // whatever the C locale in force.
         QCOMPARE(QString::fromStdString(testoRaggruppato(1234.5f, Separatori{})), "1,234.50");
+        QCOMPARE(QString::fromStdString(testoFisso(1234.5f, Separatori{})), "1234.50");
+        // The exponent form takes the decimal point too, and no comma.
+        QCOMPARE(QString::fromStdString(testoRaggruppato(-1e20f, Separatori{})), "-1.00000002004087734E20");
+        QCOMPARE(QString::fromStdString(testoFisso(-1e20f, Separatori{})), "-1.00000002004087734E20");
     }
 };
 
